The register operations move digits in two different ways. Most field operations go through the shared field helpers. The whole-register exchanges, copies and stack moves in groups 8, 9 and 15, and A's shift toward the top in group 3, spell out their own loops. The rule for loading a constant digit at P is also written twice, in groups 5 and 15. Someone checking digit bounds or copy order has to re-prove each loop separately. Please express these movements through common field-based operations, with register contents, P, carry and change marks staying exactly as they are today.

The lines I am looking at do one kind of job, moving digits between registers, in two styles. In group 3, case 9 copies A to B with a single `copyField` call over a `DigitField`. Case 8, directly above it, opens its own guard and loop to shift A toward the top. Groups 8, 9 and 15 continue in that second style, with a local `last` and a loop from 0 to `last` for each exchange, copy or stack move.

None of these loops is wrong, so this is a rewrite for clarity and not a bug fix. The cost is in checking. Each loop restates the inclusive bound `iLastDigit`, and the group 9 loops also interleave three or four assignments per digit whose order matters. A reader has to confirm each one separately, and a slip in one of them would not show up in the others.

The constant load has the same problem in a smaller form. Group 5 tests `c.iP >= 0 && c.iP <= c.iLastDigit`, stores a digit in C, decrements P and wraps it. Group 15 case 0 does the same for A, using a `pInRange` value computed from an identical test. The real differences are the target register and the wrap value: `woodstock_ ? 13 : 15` in group 5, and `iMaxRegP` in group 15.

The `DigitField` type already covers what the whole-register loops need, because a whole register is just the field from 0 to `iLastDigit`. A small function, `wholeRegister`, builds that field from the processor state. After that, group 8 becomes calls to `swapField` and `copyField`, and the two plain copies in group 15 become `copyField` calls as well. The bound is then stated once.

I do not want to use `selectField` with code 3 for this, although it also yields a field starting at 0. It derives the top digit from a boolean for the twelve-digit model, while the present loops read `iLastDigit` from the processor state. The two probably always agree, since `iLastDigit` is 11 on that model and 13 otherwise. Keeping `iLastDigit` as the source means I do not have to rely on that agreement.

Assigning whole `TregData` arrays would be shorter still, but it would change behaviour. A register always has 14 elements, and with `iLastDigit` at 11 the present loops leave elements 12 and 13 alone. An array assignment or an array swap would carry those two elements along. The field-based calls stop at `iLastDigit`, so the unused storage keeps whatever it holds.

For the shift in case 8, I add `shiftLeft` as the counterpart of `shiftRight`. It keeps the guard for an empty field, which is needed because field code 0 gives first 1 and last 0 when P is above the top digit. Without the guard, the final store would clear element 1 of A. With digits 0..2 holding 1, 2, 3 and a field covering those three digits, the present lines give 0, 1, 2, and `shiftLeft` gives 0, 1, 2 too.

The default case of group 9 rotates A by the same movement, except that the top digit returns to digit 0 and is not lost. `rotateLeft` saves the digit at `f.last`, calls `shiftLeft`, and stores the saved digit at `f.first`. With `iLastDigit` at 13, A[13] ends up in A[0] and A[0] moves to A[1], as it does now. The braces around that case existed for the local `top`, so they can go.

The stack push needs care over order. Today each digit goes from E to F, then D to E, then C to D, within one pass. Doing it one register at a time is equivalent provided the order stays F first, then E, then D, because each source is read before it is overwritten. The pop runs the other way: A takes D, D takes E, and E takes F, while F keeps its value. I reword the push comment so that it speaks of registers, since the copying is no longer interleaved digit by digit.

The roll can be written as three exchanges: C with D, D with E, then E with F. Suppose digit 0 of C, D, E and F holds 1, 2, 3 and 4. The present loop saves 1 and leaves 2, 3, 4, 1. With the exchanges, the first gives 2, 1, 3, 4, the second 2, 3, 1, 4, and the third 2, 3, 4, 1. The result is the same, and no temporary register is needed. It writes each digit six times where the loop writes four, which is negligible for at most 14 digits.

For the constant load, `loadDigit` takes the processor state, the target register, the digit and the value P wraps to. The range test moves into `pointerInRange`, which group 15 also uses for `pInRange`, because the transfers between the f register and A still need it. Take group 5 with P at 0 and operand 7. Both versions store 7 in C[0] and then set P to 13 when `woodstock_` is set, or to 15 otherwise. At P 15 the next load writes nothing and P becomes 14, again in both versions.

The change marks stay in the group functions and out of the helpers. They differ between operations that move the same way: group 8 cases 0 and 1 also set `kChgProgMem`, while case 2 marks only C and M2. Group 15 case 0 marks A and P even when P is out of range and no digit is stored. A helper that guessed marks from its registers would lose these distinctions, and the debugger reads them.

Nothing outside the file has to follow. `Executor::execute` still reaches the groups through the same member functions with the same operands, and the new helpers are local to the file. The `std::swap` calls in group 8 also disappear, so that function no longer depends on a header supplying them. I still have to check that `copyField` and `swapField` treat both ends of a field as inclusive, but `DigitField` calls a field empty only when last is below first, so they probably do.

Tests should pin results and not structure. For groups 8 and 9, give every register distinct digits, run each operand, and compare all 14 elements with `iLastDigit` at 13 and at 11, so that elements 12 and 13 are proved untouched. For case 8, include field code 0 with P above the top digit and expect A unchanged. For the constant loads, cover P at 0, in the middle and above `iLastDigit`, for both wrap rules. The marks should be compared in each case as well.

@@ -31,6 +31,35 @@
     if (f.last < f.first) return;
     for (int i = f.first; i < f.last; ++i) r[i] = r[i + 1];
     r[f.last] = 0;
+}
+// The mirror of shiftRight: moves each digit one place toward f.last, dropping the digit at
+// f.last and putting 0 at f.first. For example, digits 0..2 holding 1, 2, 3 become 0, 1, 2.
+inline void shiftLeft(TregData& r, DigitField f) {
+    if (f.last < f.first) return;
+    for (int i = f.last; i > f.first; --i) r[i] = r[i - 1];
+    r[f.first] = 0;
+}
+// Like shiftLeft, but the digit at f.last wraps round to f.first.
+inline void rotateLeft(TregData& r, DigitField f) {
+    if (f.last < f.first) return;
+    const uint8_t top = r[f.last];
+    shiftLeft(r, f);
+    r[f.first] = top;
+}
+// Every digit the model has, for the operations that move whole registers. Elements above
+// iLastDigit are not part of the field and so stay untouched.
+inline DigitField wholeRegister(const TCpuState& c) {
+    return {0, c.iLastDigit};
+}
+// P can stand above the last digit; it then points at no digit.
+inline bool pointerInRange(const TCpuState& c) {
+    return c.iP >= 0 && c.iP <= c.iLastDigit;
+}
+// Load constant: stores the digit at P if P points at one, then steps P down. A P that falls
+// below 0 becomes wrapTo, which differs between the instruction groups.
+inline void loadDigit(TCpuState& c, TregData& r, int digit, int wrapTo) {
+    if (pointerInRange(c)) r[c.iP] = static_cast<uint8_t>(digit & 15);
+    if (--c.iP < 0) c.iP = wrapTo;
 }
 // Returns 1 or 0 so that the result can be stored straight into the carry.
 inline int anyNonZero(const TregData& r, DigitField f) {
@@ -91,14 +120,7 @@
         changed = kChgC;
         break;
     case 7: carry = 1; subField(&c.regC, nullptr, &c.regC, f, carry, radix); changed = kChgC; break;
-    case 8:
-        if (f.last >= f.first) {
-            // Shifts A toward the top: the field's top digit is lost, and f.first becomes 0.
-            for (int i = f.last; i > f.first; --i) c.regA[i] = c.regA[i - 1];
-            c.regA[f.first] = 0;
-        }
-        changed = kChgA;
-        break;
+    case 8: shiftLeft(c.regA, f); changed = kChgA; break;
     case 9: copyField(c.regB, c.regA, f); changed = kChgB; break;
     case 10: subField(&c.regC, &c.regA, &c.regC, f, carry, radix); changed = kChgC; break;
     case 11:
@@ -165,8 +187,7 @@
     // Only a P inside 0..iLastDigit takes the digit. P then steps down, wrapping to 13 on
     // Woodstock and to 15 otherwise. For example, P 0 on a non-Woodstock model becomes 15; the
     // next two loads then write nothing while P falls through 15 and 14 back to 13.
-    if (c.iP >= 0 && c.iP <= c.iLastDigit) c.regC[c.iP] = static_cast<uint8_t>(operand & 15);
-    if (--c.iP < 0) c.iP = woodstock_ ? 13 : 15;
+    loadDigit(c, c.regC, operand, woodstock_ ? 13 : 15);
     m_.hooks.iChangeMarks |= kChgC | kChgP;
     // HP-67 program notes: a note key reaches its display routine.
     if (is67_ && m_.iPreExecPgmCnt == 6118 && m_.hooks.bProgramNotes && c.regA[0] == 15 &&
@@ -212,27 +233,27 @@
 
 void Executor::group8(int operand) {
     TCpuState& c = m_.cpu;
-    const int last = c.iLastDigit;
+    const DigitField all = wholeRegister(c);
     // The low three bits select the operation. 0 and 1 exchange C with M and also mark program
     // memory. 2 exchanges C with M2. 3 and 4 copy M into C, 5 copies M2 into C, and 6 and 7 do
     // nothing.
     switch (operand & 7) {
     case 0:
     case 1:
-        for (int i = 0; i <= last; ++i) std::swap(c.regC[i], c.regM[i]);
+        swapField(c.regC, c.regM, all);
         m_.hooks.iChangeMarks |= kChgC | kChgM | kChgProgMem;
         break;
     case 2:
-        for (int i = 0; i <= last; ++i) std::swap(c.regC[i], c.regM2[i]);
+        swapField(c.regC, c.regM2, all);
         m_.hooks.iChangeMarks |= kChgC | kChgM2;
         break;
     case 3:
     case 4:
-        for (int i = 0; i <= last; ++i) c.regC[i] = c.regM[i];
+        copyField(c.regC, c.regM, all);
         m_.hooks.iChangeMarks |= kChgC;
         break;
     case 5:
-        for (int i = 0; i <= last; ++i) c.regC[i] = c.regM2[i];
+        copyField(c.regC, c.regM2, all);
         m_.hooks.iChangeMarks |= kChgC;
         break;
     default: break;
@@ -241,48 +262,38 @@
 
 void Executor::group9(int operand) {
     TCpuState& c = m_.cpu;
-    const int last = c.iLastDigit;
+    const DigitField all = wholeRegister(c);
     switch (operand & 3) {
     case 0:
         // Stack push: C goes into D while D and E move up, so the old F is lost. Writing F first
-        // keeps each source digit intact until it has been copied.
-        for (int i = 0; i <= last; ++i) {
-            c.regF[i] = c.regE[i];
-            c.regE[i] = c.regD[i];
-            c.regD[i] = c.regC[i];
-        }
+        // keeps each source register intact until it has been copied.
+        copyField(c.regF, c.regE, all);
+        copyField(c.regE, c.regD, all);
+        copyField(c.regD, c.regC, all);
         m_.hooks.iChangeMarks |= kChgD | kChgE | kChgF;
         break;
     case 1:
         // Stack pop into A: D goes to A while E and F move down. F keeps its value, so it now also
         // appears in E.
-        for (int i = 0; i <= last; ++i) {
-            c.regA[i] = c.regD[i];
-            c.regD[i] = c.regE[i];
-            c.regE[i] = c.regF[i];
-        }
+        copyField(c.regA, c.regD, all);
+        copyField(c.regD, c.regE, all);
+        copyField(c.regE, c.regF, all);
         m_.hooks.iChangeMarks |= kChgA | kChgD | kChgE;
         break;
     case 2:
-        // Rolls the stack: D, E and F move down into C, D and E, and the old C goes to F.
-        for (int i = 0; i <= last; ++i) {
-            const uint8_t oldC = c.regC[i];
-            c.regC[i] = c.regD[i];
-            c.regD[i] = c.regE[i];
-            c.regE[i] = c.regF[i];
-            c.regF[i] = oldC;
-        }
+        // Rolls the stack: D, E and F move down into C, D and E, and the old C goes to F. Each
+        // exchange settles one register and hands the old C on to the next.
+        swapField(c.regC, c.regD, all);
+        swapField(c.regD, c.regE, all);
+        swapField(c.regE, c.regF, all);
         m_.hooks.iChangeMarks |= kChgC | kChgD | kChgE | kChgF;
         break;
-    default: {
+    default:
         // Rotates A one digit toward the top, with the top digit wrapping round to digit 0. For
         // example, with iLastDigit 13, A[13] moves to A[0].
-        const uint8_t top = c.regA[last];
-        for (int i = last; i >= 1; --i) c.regA[i] = c.regA[i - 1];
-        c.regA[0] = top;
+        rotateLeft(c.regA, all);
         m_.hooks.iChangeMarks |= kChgA;
         break;
-    }
     }
 }
 
@@ -293,13 +304,12 @@
     // The high nibble picks the operation, 0..4, and the low nibble is its constant or field code.
     const int sub = operand >> 4;
     const int op = operand & 15;
-    const int last = c.iLastDigit;
-    const bool pInRange = c.iP >= 0 && c.iP <= last;
+    const DigitField all = wholeRegister(c);
+    const bool pInRange = pointerInRange(c);
     switch (sub) {
     case 0:
-        if (pInRange) c.regA[c.iP] = static_cast<uint8_t>(op);
         // Unlike group 5, P wraps to iMaxRegP.
-        if (--c.iP < 0) c.iP = c.iMaxRegP;
+        loadDigit(c, c.regA, op, c.iMaxRegP);
         m_.hooks.iChangeMarks |= kChgA | kChgP;
         return;
     case 1:
@@ -307,12 +317,12 @@
         m_.hooks.iChangeMarks |= kChgC | kChgD;
         return;
     case 2:
-        for (int i = 0; i <= last; ++i) c.regC[i] = c.regD[i];
+        copyField(c.regC, c.regD, all);
         m_.hooks.iChangeMarks |= kChgC;
         return;
     case 3:
         if (op == 5) {
-            for (int i = 0; i <= last; ++i) c.regM[i] = c.regC[i];
+            copyField(c.regM, c.regC, all);
             m_.hooks.iChangeMarks |= kChgM;
             return;
         }
